Setting a node's world position goes wrong when any ancestor has a scale of 0 on some axis, such as a popup scaled down to nothing or a layer flattened in z. The local position collapses to the parent's origin on every axis, so Translate and SetParent with worldPositionStays lose the node's place as well. Axes that can still be reached should get the requested position. Where an axis is flattened, SetPosition and Translate should leave the node's coordinate alone, while a newly parented node should sit at the parent's origin along it. Other hierarchies must behave as before.

SetPosition stores `parent->InverseTransformPoint(world)` whenever the node has a parent. That call multiplies by the inverse of the parent's LocalToWorldMatrix, which is the product of the TRS matrices of the parent and everything above it. If one of those levels has a scale of 0 on a single axis, the whole product is singular. Matrix4x4 answers a singular inverse with the zero matrix, so the result is the zero vector whatever world position is passed in.

One flattened axis therefore destroys the other two. Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling SetPosition with (14, 6, 0) should be easy, because x and y are perfectly reachable. Today the child gets local (0, 0, 0) and ends up at world (10, 0, 0). With the new code the local x is (14 - 10) / 2 = 2, the local y is 6 / 2 = 3, and z stays 5. Position() then gives exactly (14, 6, 0).

Translate inherits the problem because it ends in SetPosition. With a parent at the origin and scale (0, 0, 0), a child at local (3, 0, 0) that is translated by (0, 0, 1) in world space is reset to local (0, 0, 0). Nothing shows while the parent is at scale 0, but once the parent scales back up, the child sits on the parent's origin instead of 3 units away. Keeping the coordinates that cannot be solved leaves the child at (3, 0, 0), which is what I would expect from a move that has no visible effect.

The remedy is to undo the transform one level at a time instead of inverting the combined matrix. A single level is a translation, a rotation and a scale per axis. The first two can always be undone, and the scale can be undone separately for each axis. Only an axis whose scale is 0 needs a substitute value, so the loss stays confined to that axis. In the combined matrix this separation is gone, since rotations between the levels mix the axes.

The substitute should be the coordinate that the node already has in that space. For the direct parent this is simply the matching part of localPosition. For a level further up, the current point first has to be carried into that level's parent space, with the level's scale, rotation and position applied in the usual order. SolveLocalPoint does this on the way up to the root and undoes the levels on the way back down, so a flattened grandparent above a rotated parent is handled by the same code.

SetParent needs a different starting point. When it calls SetPosition, the links already lead to the new parent, but localPosition still holds the value relative to the old one. Carrying an old coordinate over along a flattened axis would mean nothing in the new space, and it would surface as an odd offset when the parent is scaled up again. I therefore set localPosition to zero before the call, so an axis that cannot be solved places the node at the new parent's origin. For a completely collapsed parent this is also the value that comes out today.

With the parent from the first example, a node at world (14, 6, 7) that is moved under it with worldPositionStays currently gets local (0, 0, 0). It will get (2, 3, 0) instead. Its world position becomes (14, 6, 0), and losing the 7 in z cannot be avoided, because every point below that parent has z 0.

The `div` lambda in SetParent already applies the same rule to the scale: it divides where the divisor is not 0 and falls back to the world value otherwise. I turn it into a small Unscale helper with an explicit fallback, which takes the node's current coordinates for positions and the world scale for scales. The localScale that SetParent computes does not change, and both uses agree on what counts as flattened, namely a scale that compares equal to 0.

I could have used the level-by-level solution everywhere and dropped the matrix inverse from SetPosition. The two agree mathematically for unit rotations, but they round differently, and some callers or tests probably compare positions closely. So SetPosition first checks whether the parent or any node above it has a zero on an axis, and it keeps calling InverseTransformPoint when none has. The check costs one more walk up the parents, which is small beside building and multiplying the matrices on the same path.

Changing the matrix inverse itself would be the wrong place. A singular matrix has no inverse, and the matrix alone does not know the node's current coordinates, which are what make the kept axis meaningful. InverseTransformPoint stays a pure conversion of a point for the same reason. Rotation needs no special treatment either, since SetRotation works on quaternions and does not involve scale.

There is one limit to be honest about in the comments. If several levels are flattened along directions that are rotated against each other, each level keeps its own unsolvable coordinate, so the result is sensible but not necessarily the closest reachable point. With one flattened level, the axes that remain are met up to rounding. A root node is untouched by all this, because its world position is its local one.

Tests should pin the (2, 2, 0) example for SetPosition, including the kept z of 5, and the SetParent case with its z of 0. A Translate under a parent scaled to 0 should leave the local position at (3, 0, 0). A further case should flatten a grandparent above a rotated parent and compare Position() with the request on the two reachable axes, within a small tolerance. Finally, an ordinary scaled and rotated parent should still return the requested world position.

@@ -4,7 +4,8 @@
  * update of its descendants. Changes of activity, parent or components end in a World refresh,
  * after the node's own fields have been brought up to date. Ownership moves between a parent's
  * child list and a scene's root list, and a node with neither parent nor scene is the root of a
- * detached tree.
+ * detached tree. A world position set below an ancestor with a scale of 0 is met on the axes that
+ * can still be reached; along a flattened axis the node keeps the coordinate it had.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/World.h"
 
 namespace zorvan::engine {
+
+namespace {
+
+// Divides per axis. Where the scale is 0 nothing can be undone, and the fallback is taken.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y), div(v.z, scale.z, fallback.z)};
+}
+
+// True when the node or one of its ancestors has a scale of 0 on some axis, which makes the
+// whole local-to-world matrix singular.
+bool HasFlattenedAxis(const Node* n) {
+    for (; n; n = n->Parent()) {
+        const Vector3 s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Finds the point in the given node's space that lies at the world position, undoing one level at
+// a time so that a flattened axis does not spoil the others. current is the point to start from,
+// in the same space; it supplies the coordinates that cannot be solved. If several levels are
+// flattened in different directions, each keeps its own, and the result need not be the closest
+// point.
+Vector3 SolveLocalPoint(const Node& space, Vector3 world, Vector3 current) {
+    const Vector3 origin = space.LocalPosition();
+    const Quaternion rotation = space.LocalRotation();
+    const Vector3 scale = space.LocalScale();
+    Vector3 target = world;
+    // The level above needs the starting point in its own space, hence the forward transform.
+    if (const Node* up = space.Parent())
+        target = SolveLocalPoint(*up, world, origin + rotation * Vector3::Scale(scale, current));
+    return Unscale(Quaternion::Inverse(rotation) * (target - origin), scale, current);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : Object(std::move(name)) {}
 
@@ -124,14 +161,16 @@
     }
 
     if (worldPositionStays) {
+        // The old local position means nothing in the new parent's space. Starting from zero puts
+        // the node at the new parent's origin along any axis that is flattened there.
+        localPosition = Vector3::Zero();
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
         // Undoes the new parent's scale per axis: world scale 6 under a parent scale of 3 gives
         // local 2. A parent scale of 0 cannot be undone, so the world value is taken over as the
         // local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)};
+        localScale = Unscale(worldScale, parentScale, worldScale);
     }
 
     // Callbacks start only after the links and the pose are final, so handlers see the node in its
@@ -214,7 +253,8 @@
 void Node::SetLocalEulerAngles(Vector3 degrees) { localRotation = Quaternion::Euler(degrees); }
 
 // Recurses to the root on every call, so the cost grows with depth. The parent's matrix stands on
-// the left because the local one must act first.
+// the left because the local one must act first. A scale of 0 on any level makes the product
+// singular, so its inverse cannot be used to place a node; SetPosition handles that case itself.
 Matrix4x4 Node::LocalToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     return parent ? parent->LocalToWorldMatrix() * local : local;
@@ -223,7 +263,17 @@
 // The local position is expressed in the parent's space, so it goes through the parent's matrix;
 // the node's own rotation and scale play no part.
 Vector3 Node::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
-void Node::SetPosition(Vector3 world) { localPosition = parent ? parent->InverseTransformPoint(world) : world; }
+void Node::SetPosition(Vector3 world) {
+    if (!parent) {
+        localPosition = world;
+    } else if (HasFlattenedAxis(parent)) {
+        // Under a parent at the origin with scale (2, 2, 0), world (4, 6, 0) turns local (1, 1, 5)
+        // into (2, 3, 5).
+        localPosition = SolveLocalPoint(*parent, world, localPosition);
+    } else {
+        localPosition = parent->InverseTransformPoint(world);
+    }
+}
 Quaternion Node::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 void Node::SetRotation(Quaternion world) {
     // Chosen so that Rotation(), which puts the parent's rotation on the left, cancels the inverse
@@ -249,7 +299,8 @@
 
 void Node::Translate(Vector3 delta, Space relativeTo) {
     // Self turns the delta but does not scale it: (0, 0, 1) moves one world unit even on a node
-    // scaled by 5.
+    // scaled by 5. Under a parent scaled to 0 the node cannot move, and its local position is kept
+    // for when the parent grows again.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
